The CIniFile tests never exercise several operations that the class offers: reading a value with nothing cut off, forcing a save with MarkDirty, sending later saves to another file with SaveTo, and handling text that is not valid UTF-8 as GBK. A regression there, such as a folder name losing everything after a double slash or a user's change landing in the original file, would go unnoticed. Please cover these four behaviours, including a missing key, an object with nothing loaded, and saving on destruction after a redirect. Existing checks must stay as they are.

The opening comment of this test file sums up the disk coverage as Open, Save and saving on destruction, with skipped writes and a failed save as the special cases. CIniFile promises more than that in its header. GetRawValue, MarkDirty, SaveTo and isGbk are all public, and the tests call none of them. Each one exists because the ordinary path gives the wrong answer for some real file, so these are the places where a quiet regression would hurt.

The cause is a gap in the tests and not a fault that I know of in the class. I therefore want expectations that follow from the documented contract or from behaviour the tests already pin. Where the header is silent, I leave the question alone. For example, it does not say whether SaveTo alone makes an unchanged file due for writing, so the new tests always change a value before they save.

Raw values come first. GetValue cuts comments at a double slash, at a tab followed by a semicolon, and at a slash followed by a star. GetRawValue returns the value as the file has it, because a folder name may legitimately hold a double slash. The useful thing to pin is the contrast between the two answers for the same line, since either answer alone could be right by accident.

Take the line k=D:/radio//old in section S. GetValue should give D:/radio and GetRawValue should give D:/radio//old. Today no test asks for the second answer, so an implementation that routed raw reads through the comment cutting would still pass. With the new row, that mistake returns D:/radio where D:/radio//old is expected, and the test fails on the raw comparison.

A second example shows the blank before a comment. For k=English // note, the cut value is English with one trailing space, while the raw value is the whole text English // note. Keeping both strings in one row documents that the cut does not trim again, and that the raw form keeps the note as well as the space before it.

I could add a raw column to the existing lookup table, but most of its rows concern sections, headers and ignored lines, where a raw column would say nothing new. A small table of its own is easier to read. It fixes the section to S and the key to k, so each row holds only a name, a text and the two expected values. It follows the same parameterized pattern, with row names used as test names.

The return type needs some care. GetRawValue returns a std::optional, so a key that exists with no value must differ from a key that is absent. A line holding just k gives a present but empty string, and the table checks has_value before it dereferences. A separate test checks that a missing key and a missing section both give no value, and that the raw lookup folds names like the ordinary one. Since the test now spells out std::optional, it includes the matching standard header itself.

Next is GBK. The header says that isGbk is true when the loaded text is not valid UTF-8, and that values then come back as GBK bytes. I check this with a section, key and value made of high bytes, where the section name starts with 0xB6. That byte cannot begin a UTF-8 character, so the text has to be classed as GBK. The value must come back as the same two bytes, 0xBB 0xFA.

The subtler part is case folding. The second byte of a GBK character can have the value of an ASCII letter, and the header promises that comparisons never split a double-byte character. With the key 0xB6 0x41 stored, a lookup for 0xB6 0x61 differs only by what looks like letter case in the second byte. A naive fold would return 1, whereas the promised result is the default. The test also looks up the stored spelling, so a lookup that always failed could not pass.

The opposite case matters too. Valid UTF-8 with non-ASCII characters must not be reported as GBK, or a display layer would decode it wrongly. I use a separate CIniFile for each of the three texts, so the test does not also depend on how a second load resets the state of the first. That would be a different question, and mixing it in would make a failure harder to read.

MarkDirty serves changes that differ only in letter case. With folded names, setting k from v to V is accepted but leaves dirty false, so a plain Save would write nothing. The new test confirms that starting point, calls MarkDirty, and then expects Save to succeed, the file to hold k=V, and dirty to be false again. Checking dirty before the call matters, because otherwise the test could pass without MarkDirty doing anything.

MarkDirty also has a guard: it sets dirty from m_loaded, so an object with nothing loaded must stay clean. The test for an object without a loaded file already checks dirty, the default lookup and the empty Serialize result, so it is the natural home for this. I extend it after those checks, and I also expect the raw lookup to find nothing there.

SaveTo needs two tests, because there are two ways to reach the disk. In both, the original holds k=v, the target lies in a folder named user that does not exist yet, and the value is set to w. After an explicit Save, the target must hold k=w, the original must still hold k=v, and the new folder must contain exactly one entry, so a leftover temporary file would show. I use a single missing folder level, since the header speaks of the file's folder and I would rather not rely on deeper nesting.

The second SaveTo test leaves the writing to the destructor by opening with save-on-close set. If the destructor kept its own idea of the path, the user's change would overwrite the original, which is what SaveTo is meant to prevent. The inner scope ends the object's life before the files are read. Finally, the opening comment has to mention forced and redirected saves, raw values and GBK text, so that its summary still matches what the tests cover.

@@ -4,7 +4,9 @@
  * GetValue follows, the edits SetValue accepts and where they land in Serialize's output, and show
  * that an edited file keeps its other lines and reads back to the same entries. The on-disk
  * fixtures cover Open, Save and saving on destruction: creating a missing file, skipping writes
- * when nothing changed, and reporting a failed save.
+ * when nothing changed, forcing a write, sending later saves to another file, and reporting a
+ * failed save. Separate tests pin raw values, which keep what GetValue cuts off, and text that is
+ * handled as GBK.
  */
 #include "core/config/ini_file.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -78,6 +81,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniLookup, testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One value read both ways: key k of section [S] in the text, with comments cut off and raw.
+struct RawCase {
+    const char* name;
+    const char* text;
+    const char* cut;  // GetValue's answer
+    const char* raw;  // GetRawValue's answer
+};
+
+class IniRaw : public testing::TestWithParam<RawCase> {};
+
+TEST_P(IniRaw, KeepsWhatGetValueCutsOff) {
+    const RawCase& c = GetParam();
+    CIniFile ini;
+    ini.LoadFromText(c.text, true);
+    EXPECT_EQ(ini.GetValue("S", "k", "<default>"), c.cut);
+    const std::optional<std::string> raw = ini.GetRawValue("S", "k");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, c.raw);
+}
+
+const RawCase kRaws[] = {
+    {"PlainValue", "[S]\nk=v\n", "v", "v"},
+    {"DoubleSlashInFolder", "[S]\nk=D:/radio//old\n", "D:/radio", "D:/radio//old"},
+    {"SlashSlashNote", "[S]\nk=English // note\n", "English ", "English // note"},
+    {"TabSemicolonNote", "[S]\nk=Chinese\t;note\n", "Chinese", "Chinese\t;note"},
+    {"SlashStarNote", "[S]\nk=abc/*x*/\n", "abc", "abc/*x*/"},
+    {"LineWithoutEquals", "[S]\nk\n", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniRaw, testing::ValuesIn(kRaws),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniFile, RawValueIsMissingOnlyWithItsKey) {
+    CIniFile ini;
+    ini.LoadFromText("[S]\nk=v//w\n", true);
+    EXPECT_EQ(ini.GetRawValue("s", "K").value_or("<none>"), "v//w");  // names fold here too
+    EXPECT_FALSE(ini.GetRawValue("S", "n").has_value());
+    EXPECT_FALSE(ini.GetRawValue("T", "k").has_value());
+}
+
 // One edit: what SetValue is given, whether it accepts the edit, whether the file is dirty
 // afterwards, and the whole text expected then.
 struct SetCase {
@@ -201,6 +244,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniKeepsText, testing::ValuesIn(kKeeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniFile, TextThatIsNotUtf8IsHandledAsGbk) {
+    CIniFile gbk;
+    gbk.LoadFromText("[\xB6\xD4]\n\xBD\xB2=\xBB\xFA\n", true);
+    EXPECT_TRUE(gbk.isGbk());
+    EXPECT_EQ(gbk.GetValue("\xB6\xD4", "\xBD\xB2"), "\xBB\xFA");
+
+    // The second byte of a GBK character may equal an ASCII letter (0x41 is 'A', 0x61 is 'a').
+    // It is no letter there, so folding names must not make the two keys equal.
+    CIniFile letters;
+    letters.LoadFromText("[S]\n\xB6\x41=1\n", true);
+    EXPECT_TRUE(letters.isGbk());
+    EXPECT_EQ(letters.GetValue("s", "\xB6\x41", "<default>"), "1");
+    EXPECT_EQ(letters.GetValue("s", "\xB6\x61", "<default>"), "<default>");
+
+    CIniFile utf8;
+    utf8.LoadFromText("[S]\nk=对讲机\n", true);
+    EXPECT_FALSE(utf8.isGbk());
+}
+
 // Unchanged files are written back byte for byte, whatever odd lines they hold.
 TEST(IniFile, UnchangedTextSerializesAsItWas) {
     // Includes empty text, a lone byte order mark, one that is not at the start, odd headers and
@@ -221,6 +283,10 @@
     EXPECT_FALSE(ini.dirty());
     EXPECT_EQ(ini.GetValue("S", "k", "d"), "d");
     EXPECT_EQ(ini.Serialize(), "");
+    // There is no raw value either, and nothing that a forced save could write.
+    EXPECT_FALSE(ini.GetRawValue("S", "k").has_value());
+    ini.MarkDirty();
+    EXPECT_FALSE(ini.dirty());
 }
 
 TEST(IniFile, TextWithoutFileSavesNothingAndSucceeds) {
@@ -296,6 +362,46 @@
         ASSERT_TRUE(ini.Open(path, false, true));
         ini.SetValue("S", "k", "changed");
     }
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=v\n");
+}
+
+TEST_F(IniFileOnDisk, MarkDirtyWritesChangeOfCaseOnly) {
+    WriteBytes(path, "[S]\nk=v\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(path, false, true));
+    // With folded names this alone does not count as a change.
+    EXPECT_TRUE(ini.SetValue("S", "k", "V"));
+    EXPECT_FALSE(ini.dirty());
+    ini.MarkDirty();
+    EXPECT_TRUE(ini.dirty());
+    EXPECT_TRUE(ini.Save().ok);
+    EXPECT_FALSE(ini.dirty());
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=V\n");
+}
+
+TEST_F(IniFileOnDisk, SaveToWritesOtherFileAndKeepsOriginal) {
+    WriteBytes(path, "[S]\nk=v\n");
+    const std::string copy = dir.File("user/Program.ini");  // its folder does not exist yet
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(path, false, true));
+    ini.SaveTo(copy);
+    EXPECT_TRUE(ini.SetValue("S", "k", "w"));
+    EXPECT_TRUE(ini.Save().ok);
+    EXPECT_EQ(ReadBytes(copy), "[S]\nk=w\n");
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=v\n");
+    EXPECT_EQ(DirEntries(dir.File("user")), 1u) << "temporary file left behind";
+}
+
+TEST_F(IniFileOnDisk, DestructorSavesToTheFileSaveToChose) {
+    WriteBytes(path, "[S]\nk=v\n");
+    const std::string copy = dir.File("user/Program.ini");
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Open(path, true, true));
+        ini.SaveTo(copy);
+        EXPECT_TRUE(ini.SetValue("S", "k", "w"));
+    }
+    EXPECT_EQ(ReadBytes(copy), "[S]\nk=w\n");
     EXPECT_EQ(ReadBytes(path), "[S]\nk=v\n");
 }
 
